Storage values can go missing in three ways, and none of them leaves a trace. A value set at an index outside 0..11 is discarded. A dictionary row with fewer columns than requested leaves fields unread. A blank value is written into the STORAGE lines, or into the block attribute line of an index, as a keyword without its number, which no server accepts. Please have the log report these cases and name the keywords concerned, so that broken DDL can be traced to its cause. Short rows can be legitimate, so keep that message off by default. The generated text must stay as it is.

The clause holds twelve texts that are reached by index, and they end up as generated DDL. Values can be lost at three points along that path, and the present code says nothing at any of them. setField assigns only when the index lies in 0..11 and otherwise does nothing. ReadStorageFields takes the smallest of count, 12 and query.fieldCount(), so a short row silently fills fewer fields. StorageExtentLines and IndexStorageLines paste the texts in as they are, even when a text is empty.

The last case does the most harm. Query reads a NULL as empty text, so a NULL in a storage column arrives as an empty QString. With Initial "65536" and an empty Next, the first extent line becomes " STORAGE (INITIAL 65536  NEXT ", with nothing after the keyword. The index line has the same weakness: PctFree "10", an empty IniTrans and MaxTrans "255" give " PCTFREE 10 INITRANS  MAXTRANS 255". The user probably learns of it only when a server rejects the script, and by then nothing points back to the dictionary row.

One answer would be to leave blank values out, as the table writer already does for its block attributes. I don't want to do that here, because it changes the generated text. The index line is documented as always carrying its block attributes, and the tests compare the extent lines exactly. Deciding what a blank extent value should turn into is a separate question. What is missing now is the information that it happened, so the output stays identical and the log gains a warning.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. The messages need names for the fields, because "field 5" means little to someone reading a log. A second array of DDL keywords in the same order as kFields provides them. It has to be reordered together with kFields, so its comment says so. The alternative is to repeat the keyword beside each check, which would scatter the same strings over several functions.

The blank check goes into one helper that takes the field indexes to look at and a short label for the lines being written. It collects all blank fields and logs a single warning, so a clause with several blank extent values gives one message rather than one per value. StorageExtentLines passes 4 to 11. The index writer passes 0, 2 and 3 and leaves out 1, because PctUsed is not part of the index line and a warning about it would be wrong. The helper trims before testing, so a text of only spaces counts as blank too. For the Next example above, with the other extent values present, the log says "STORAGE clause written without a value for NEXT".

An index clause with blanks in both groups gives two warnings, one for the block attributes and one for the STORAGE lines. I accept that, because the two messages describe different lines of the output. An unfilled index clause returns before either check and stays silent. The messages cannot say which table or index is affected, since the clause carries no such name.

A short row needs a different level. The index reader calls ReadStorageFields with the default count of 12 and then moves fields up by one position, so its query probably has no column for PctUsed and returns fewer than twelve as a matter of course. A warning there would fire on healthy reads. I log it at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until somebody enables them. For eleven columns and a count of 12, n is 11 as before, and the message gives both numbers and names BUFFER_POOL as the first field left unread. That name is purely positional, counted before any move by the caller. The lookup by n is safe: when n is below the wanted number, n equals the column count, which is then below 12.

In setField, an index outside the range means that a caller has handed over a value that goes nowhere, so that is a warning with the index and the value. For example, setField(12, "KEEP") changes no text today and will still change none, but the log will show both arguments. I leave field alone, because an empty result for an outside index is its documented answer and no data is lost by asking.

A test should pin down that the returned lines are the same with and without blanks, and that the warning lists exactly the blank keywords. QTest::ignoreMessage can expect the exact text. An index clause with a blank PctUsed and all other values present should log nothing, and the short-row message should appear only once debug output is enabled for the category.

@@ -9,7 +9,10 @@
 
 #include "orv/access/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The order is PCTFREE, PCTUSED, INITRANS, MAXTRANS, extents, free lists and buffer pool, the same
@@ -19,6 +22,29 @@
     &TStorageClause::MaxTrans,   &TStorageClause::Initial,        &TStorageClause::Next,
     &TStorageClause::MinExtents, &TStorageClause::MaxExtents,     &TStorageClause::PctIncrease,
     &TStorageClause::FreeLists,  &TStorageClause::FreeListGroups, &TStorageClause::BufferPool};
+
+// The DDL keyword of each field, for the log only. The order is that of kFields, so the two arrays
+// have to be reordered together.
+const char* const kKeywords[12] = {
+    "PCTFREE",    "PCTUSED",    "INITRANS",    "MAXTRANS",  "INITIAL",         "NEXT",
+    "MINEXTENTS", "MAXEXTENTS", "PCTINCREASE", "FREELISTS", "FREELIST GROUPS", "BUFFER_POOL"};
+
+// Warnings are on by default. Debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStorage, "orv.storage", QtInfoMsg)
+
+// Logs one warning that names the blank fields among `indexes`, and nothing when all have a value.
+// `lines` says which part of the DDL is being written.
+void WarnBlankFields(const TStorageClause& s, std::initializer_list<int> indexes,
+                     const char* lines) {
+    QStringList blank;
+    for (int i : indexes) {
+        if (s.field(i).trimmed().isEmpty()) blank.append(QString::fromLatin1(kKeywords[i]));
+    }
+    if (!blank.isEmpty()) {
+        qCWarning(lcStorage).noquote()
+            << lines << "written without a value for" << blank.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 QString TStorageClause::field(int i) const {
@@ -27,18 +53,32 @@
 }
 
 void TStorageClause::setField(int i, const QString& value) {
-    if (i >= 0 && i < 12) this->*kFields[i] = value;
+    if (i >= 0 && i < 12) {
+        this->*kFields[i] = value;
+        return;
+    }
+    // No text belongs to this index, so the value is lost.
+    qCWarning(lcStorage) << "storage field index" << i << "is outside 0..11, dropped value" << value;
 }
 
 void ReadStorageFields(TStorageClause& storage, const orv::access::Query& query, int count) {
     // Reads no more than the row has, the clause holds or the caller asks for. For example, count
     // 4 on a four-column row sets only PctFree through MaxTrans, and the rest stay empty.
     const int n = std::min({count, 12, query.fieldCount()});
+    const int wanted = std::min(count, 12);
+    // Only a debug message, since a query may leave out a column on purpose. The keyword is the one
+    // at position n, before any move of the fields by the caller.
+    if (n < wanted) {
+        qCDebug(lcStorage) << "storage row has" << n << "columns for" << wanted
+                           << "fields, first one left unread:" << kKeywords[n];
+    }
     for (int i = 0; i < n; ++i)
         storage.setField(i, query.asString(i));
 }
 
 QStringList StorageExtentLines(const TStorageClause& s) {
+    // A blank value leaves its keyword bare in the lines below, which no server accepts.
+    WarnBlankFields(s, {4, 5, 6, 7, 8, 9, 10, 11}, "STORAGE clause");
     // The texts are pasted in as they are. The two blanks before NEXT and the indents of the
     // following lines are part of the layout.
     return {QStringLiteral(" STORAGE (INITIAL ") + s.Initial + QStringLiteral("  NEXT ") + s.Next,
@@ -73,7 +113,9 @@
 QStringList IndexStorageLines(const TStorageClause& s) {
     QStringList out;
     if (!s.Filled) return out;
-    // All three block attributes go on one line, whatever their values.
+    // All three block attributes go on one line, whatever their values. A blank one is logged;
+    // PCTUSED (field 1) is not written for an index and so not checked.
+    WarnBlankFields(s, {0, 2, 3}, "index block attributes");
     out.append(QStringLiteral(" PCTFREE ") + s.PctFree + QStringLiteral(" INITRANS ") + s.IniTrans +
                QStringLiteral(" MAXTRANS ") + s.MaxTrans);
     out += StorageExtentLines(s);
